The interval table of the microphone backlog bench hides the stalls it should expose. A pause between two ticks that crosses an interval boundary appears in no interval's gap. If ticks stop before the call ends, the remaining intervals get no row and the trend treats an earlier interval as the last. A call without any tick reads the first interval of an empty list. A short final interval is also labelled as a full one, so it looks like missed ticks. Make the rows cover exactly the requested call, show such pauses, give no median difference when the first or last interval has no ticks, and fail clearly when the call has no ticks.

The table exists to show how the capture ring behaves as the call goes on, so a microphone that pauses or stops is what it should make obvious. print_backlog_row computes max_gap only between neighbouring readings of the vector it is given, starting at i > 0. The caller passes one vector per interval, so the time between the last tick of one interval and the first tick of the next is never measured in an interval row. Only the "whole call" row, which gets all of the call's readings at once, includes it.

Take interval_s at 60, ticks every 20 ms, and a pause from 58000 ms to 63000 ms after ready. Today the "0-60 s" and "60-120 s" rows both print a gap of 20, while "whole call" prints 5000, so the reader knows a pause happened but not where. With the time of the preceding tick handed to print_backlog_row, the "60-120 s" row prints 5000. I count a gap in the interval where it ends, because that is the first moment its length is known, and the table header says so. Splitting the pause at the boundary would give 2000 and 3000, and neither of those is a time between two ticks.

The second cause is how intervals grows. It is resized only when a reading falls into a new interval, so its size follows the last tick rather than the length of the call. The probe records a reading when the loop takes microphone frames, so a silent microphone probably produces no readings at all. With backlog_s at 300 and the last tick at 130 s, intervals ends up with three entries. The table stops at "120-180 s" with nothing to say that two minutes are missing, and intervals.back() supplies a "last interval" that is not the last one.

I extend intervals after the loop to (backlog_s - 1) / interval_s + 1 entries, which is the division rounded up for a positive backlog_s. For 300 and 60 that is 5, so the two silent intervals print with 0 ticks. Readings at or after call_end_ms are already left out, so the largest k is one less than this count, and the resize can only add empty entries. I leave the resize inside the loop alone, since it still does its job there. Option parsing probably refuses zero for both values, which the division relies on.

Once empty intervals can be at the end, the trend line needs care. summarise returns a median of 0 for an empty set, so a plain subtraction would print a large negative difference that looks like a shrinking backlog. The reverse, a large positive difference that looks like a growing backlog, can already happen today when the first interval has no ticks but a later one does. I print the difference only when both summaries have a count above 0, and otherwise say that there is none. The slope stays, because it comes from the call's readings and not from the intervals.

If the call has no readings at all, intervals is empty today and intervals.front() is undefined behaviour. Filling in the rows alone would avoid that, but whole.p95 would then be 0 and the target line would report "met" for a call in which nothing was measured. I therefore treat this case as a failure of the bench, through fail, before any of the table is printed.

The label has a related fault. With backlog_s at 100 and interval_s at 60, the second row reads "60-120 s" but can hold only about 2000 ticks, which looks like a third of them missing against the 3000 in the header. Limiting the upper bound to backlog_s makes it "60-100 s", and the header now speaks of ticks per full interval. A call that divides evenly keeps its labels.

A pause that never ends still has no gap value, because no second tick closes it; the low or zero tick counts show it instead. A test on made-up readings should pin down the gap across one boundary, a gap that spans a whole empty interval, trailing empty rows, and the shortened last label. The "before ready" and "whole call" rows pass no earlier tick, so their gap is computed as before.

@@ -168,14 +168,17 @@
     return std::holds_alternative<T>(e);
 }
 
-void print_backlog_row(const std::string& label, const std::vector<BacklogProbe::Reading>& readings) {
+// previous_ms: the tick before the first of these readings, when the gap between them counts.
+void print_backlog_row(const std::string& label, const std::vector<BacklogProbe::Reading>& readings,
+                       std::optional<std::uint64_t> previous_ms = std::nullopt) {
     std::vector<double> queued;
     std::size_t no_frame = 0;
     std::uint64_t max_gap = 0;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        queued.push_back(static_cast<double>(readings[i].queued));
-        if (readings[i].queued < FRAME_SAMPLES) ++no_frame;
-        if (i > 0) max_gap = std::max(max_gap, readings[i].at_ms - readings[i - 1].at_ms);
+    for (const auto& r : readings) {
+        queued.push_back(static_cast<double>(r.queued));
+        if (r.queued < FRAME_SAMPLES) ++no_frame;
+        if (previous_ms) max_gap = std::max(max_gap, r.at_ms - *previous_ms);
+        previous_ms = r.at_ms;
     }
     const Summary s = summarise(queued);
     std::printf("  %-14s %6zu %8zu %6.0f %6.0f %6.0f %6.0f   %5.1f %5.1f %5.1f %6llu\n", label.c_str(), s.count,
@@ -291,22 +294,28 @@
             call.push_back(r);
         }
     }
+    if (call.empty()) return fail("the loop took no microphone frame during the call");
+    // When the ticks stop before the call ends, the intervals left without any get a row too.
+    intervals.resize(static_cast<std::size_t>((options.backlog_s - 1) / options.interval_s) + 1);
 
     std::printf("\n== microphone backlog over a %d s call (session loop in process, real devices and peer)\n",
                 options.backlog_s);
     std::printf("  samples in the capture ring when the loop takes a frame (the frame included), 48 kHz;\n"
-                "  %d ticks per interval when none is missed; gap: longest time between two ticks\n",
+                "  %d ticks per full interval when none is missed; gap: longest time between two ticks,\n"
+                "  counted in the interval where it ends\n",
                 options.interval_s * 50);
     std::printf("  %-14s %6s %8s %6s %6s %6s %6s   %5s %5s %5s %6s\n", "interval", "ticks", "no-frame", "min",
                 "median", "p95", "max", "med", "p95", "max", "gap");
     std::printf("  %-14s %6s %8s %6s %6s %6s %6s   %5s %5s %5s %6s\n", "", "", "", "", "(samples)", "", "", "(ms)",
                 "", "", "max ms");
     print_backlog_row("before ready", before_ready);
+    std::optional<std::uint64_t> last_tick_ms;
     for (std::size_t k = 0; k < intervals.size(); ++k) {
         const auto from = k * static_cast<std::size_t>(options.interval_s);
-        print_backlog_row(std::to_string(from) + "-" + std::to_string(from + static_cast<std::size_t>(options.interval_s)) +
-                              " s",
-                          intervals[k]);
+        const auto to = std::min(from + static_cast<std::size_t>(options.interval_s),
+                                 static_cast<std::size_t>(options.backlog_s));
+        print_backlog_row(std::to_string(from) + "-" + std::to_string(to) + " s", intervals[k], last_tick_ms);
+        if (!intervals[k].empty()) last_tick_ms = intervals[k].back().at_ms;
     }
     print_backlog_row("whole call", call);
     const Summary first = summarise([&] {
@@ -319,8 +328,13 @@
         for (const auto& r : intervals.back()) q.push_back(static_cast<double>(r.queued));
         return q;
     }());
-    std::printf("  trend: least-squares slope %+.1f samples/min; median last interval - first: %+.0f samples\n",
-                backlog_slope_per_min(call), last.median - first.median);
+    std::printf("  trend: least-squares slope %+.1f samples/min; median last interval - first: ",
+                backlog_slope_per_min(call));
+    if (first.count > 0 && last.count > 0) {
+        std::printf("%+.0f samples\n", last.median - first.median);
+    } else {
+        std::printf("none (no ticks in one of them)\n");
+    }
     std::printf("  ticks: %zu over the call, %.0f expected at 50 per second\n", call.size(),
                 options.backlog_s * 50.0);
     const Rates rates = rates_from(probe->readings(), ready_ms);
